The sizes of the three shared text styles (`ZrText::sans`, `ZrText::mono` and `ZrText::display`) are fixed in the code, so someone who finds 12 or 13 pixel text hard to read cannot enlarge it. Let the environment variable `ZR_TEXT_SCALE` enlarge these styles in proportion, up to one and a half times. Without the variable, or with an unusable value, text must look as it does now.

All three styles go through `make`, which sets `s.size` to `ZrText::_fs(size)` and copies `letterSpacing` as it is given. The only thing that adjusts a size there is `_fs`, which raises anything below 12 to 12. A label that asks for 11.5 therefore gets 12, one that asks for 13 gets 13, and nothing outside the code can make either larger. Qt's own scale factor is not a substitute, because it enlarges the whole interface and not just the text.

`make` is the right place for the factor, because every style passes through it once with its raw numbers. Putting it into `_fs` would be shorter, but that function is public and documented to pass sizes of 12 and above unchanged, so its contract would break. I apply the factor after the floor. Two styles that ask for 11.5 and 12 come out equal today, and they stay equal at any scale: both become 15 at 1.25. Scaling first would give 14.375 and 15. `letterSpacing` is an absolute number of pixels, so it has to grow by the same factor, or tracked text would look tighter as it gets larger. `height` is a multiple of the size, so it already follows and is copied untouched.

The value is a plain factor. With `ZR_TEXT_SCALE=1.25`, a size of 13 becomes 16.25, which is drawn rounded to a whole pixel, and a spacing of 0.5 becomes 0.625. With the variable at 2, the factor is held at 1.5 and 13 becomes 19.5. I cap it because some rows and buttons probably have fixed heights, and even 1.5 still has to be checked on the denser screens. Values below 1 count as 1, since shrinking would undercut the 12 pixel minimum. Text that is not a number also counts as 1. `toDouble` accepts "nan" as valid, so the comparison is written as `!(wanted > 1)`, which is true for NaN as well. When the variable is unset, the factor is exactly 1, and both products equal what `make` stores now.

I read the variable once, on first use, and keep the result for the run. Styles are created at many different moments, some of them while painting, and a value that changed halfway would mix two text sizes on one screen. The price is that a new value needs a restart, which is normal for an environment variable.

A test should set the variable before the first style is created, so each value needs its own process. It should pin the size and spacing at 1.25, the cap at 2, and the unchanged result for "0.8", "abc" and "nan". Code that sets a font size without these styles does not follow the factor, and whether the theme's default font is such a case still has to be checked. The share card takes its line height from a style, so a picture made with the variable set probably has larger text too.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// The largest enlargement ZR_TEXT_SCALE can ask for; more would outgrow
+// places of fixed height.
+constexpr qreal kMaxTextScale = 1.5;
+
+// How much larger than designed the text styles are: the environment variable
+// ZR_TEXT_SCALE as a factor ("1.25"), from 1 up to kMaxTextScale. It is 1 when
+// the variable is unset, not a number or below 1. Read once, so that all
+// styles of a run agree.
+qreal textScale() {
+  static const qreal scale = [] {
+    bool ok = false;
+    const qreal wanted = qEnvironmentVariable("ZR_TEXT_SCALE").toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is turned down too.
+    if (!ok || !(wanted > 1)) return qreal(1);
+    return qMin(wanted, kMaxTextScale);
+  }();
+  return scale;
+}
+
 ZrTextStyle make(const char* family, qreal size, int weight, const std::optional<QColor>& color,
                  const std::optional<qreal>& height, const std::optional<qreal>& letterSpacing) {
   ZrFonts::ensureRegistered();
   ZrTextStyle s;
   s.family = QString::fromLatin1(family);
   s.fallback = QString::fromLatin1(ZrFonts::cjk);
-  s.size = ZrText::_fs(size);
+  const qreal scale = textScale();
+  // The floor comes first: sizes it makes equal stay equal when enlarged.
+  s.size = ZrText::_fs(size) * scale;
   s.weight = weight;
   s.color = color.value_or(argb(ZrColors::text));
+  // A multiple of the size, so it follows the scale by itself; the letter
+  // spacing is in pixels and has to be enlarged with the letters.
   s.height = height;
-  s.letterSpacing = letterSpacing;
+  if (letterSpacing) s.letterSpacing = *letterSpacing * scale;
   return s;
 }
 
